The timeline tests never stop or restart a clip, follow a frame label, call a frame, jump outside the timeline, or play with looping switched off. A regression in any of these would go unnoticed, although scripts and the host depend on them. Please pin down the behaviour that `MovieClip` and `Player` document for them, including unknown labels, calls to missing frames, and a nested clip that plays apart from its parent. The backward goto test also keeps a pointer to `a` that it never checks. It should verify that depth at frame 4 instead.

The movie from `fourFrames` is the natural subject for playhead tests, because each of its frames holds a different list and carries its own marker. Frame 3 replaces the character at depth 2 and runs marker 3, and frame 4 removes depth 1 and runs marker 4. Neither frame has a label, so no test built on this movie can follow one. That is the first thing to change.

The headers promise more than this. `gotoFrame` clamps to the timeline, and `gotoLabel` returns false and changes nothing for an unknown label. `frameOfLabel` gives 0 when there is no match. `callFrame` queues a frame's actions while the playhead and the display list stay as they are, and `setLoop` governs only the main timeline of each level. These are exact statements, so I can turn them into checks without guessing at the implementation.

I label frames 3 and 4 of the existing movie instead of building a second one. A label places nothing and runs nothing, so the lists and markers that other tests expect stay valid. I choose "replaced" and "gone" because they say what happens in those frames. Frames 1 and 2 stay unlabelled, since two labels are enough to show that a lookup tells frames apart.

The new tests on this movie all need the same start: a recording host, a loaded movie and a log without the entries from loading. A gtest fixture suits that, because `ASSERT_TRUE` can stop a test from `SetUp` when the load fails, whereas a helper that returns a value cannot use it. The log must be declared before the player, because the host keeps a reference to it and may write while the player is torn down. Members are destroyed in reverse order, so that declaration order is sufficient. The fixture needs its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one.

Stopping comes first. After `stop`, one `advanceFrame` must leave `currentFrame` at 1, the list at "-16383:1:a:0 -16382:2:c:0 " and the log empty. The empty log matters, because a player that entered frame 1 again on each tick would show the right list and still run its actions repeatedly. After `play`, the next tick reaches frame 2 and logs "frame root 2" once.

Clamping is best shown with a concrete jump. `gotoFrame(99, false)` must end on frame 4 with the list "-16382:3:c:0 " and a single "frame root 4". That list also shows that a jump straight over the replacement keeps the name `c` for character 3. A further `gotoFrame(4, false)` must then log nothing, because going to the current frame is documented to do nothing. `gotoFrame(0, true)` lands on frame 1, and since it asks to play, the following tick moves to frame 2.

For labels, "replaced" must resolve to 3, "gone" to 4 and "nowhere" to 0. Going to "replaced" gives "-16383:1:a:20 -16382:3:c:0 ", with `a` moved and character 3 in place. I check `currentLabel` only there, where the playhead stands on a labelled frame, because the header does not say what it returns on an unlabelled one.

The unknown label needs care. I pass `true` for `andPlay` while the clip is stopped on frame 3. An implementation that started playback before looking up the label would then fail on `playing()`, which passing `false` could not reveal. The frame, the list and the log are checked as well, so "nothing changes" is tested in full.

`callFrame(3)` from frame 1 must leave exactly one entry in the log, "frame root 3", while `currentFrame` and the list still belong to frame 1. The two frames just outside the timeline, 0 and 5, must return false and queue nothing. A final tick that reaches frame 2 confirms that the playhead was never moved behind the scenes.

The loop setting needs two views. With looping off, three ticks bring the main timeline to frame 4 and a fourth must leave it there with the same list. Clips inside always loop, and the four-frame movie cannot show that because it holds only shapes. I therefore build a small movie with a two-frame clip on a two-frame root. With the root stopped, the clip goes to frame 2 and then back to 1. Then I stop the clip and play the root, which reaches frame 2 while the clip stays on frame 1.

The backward goto test has a weakness of its own. It stores `keptA` at frame 2, jumps to frame 4, and finally silences the unused variable with `(void)keptA`. Frame 4 removes depth 1, so that object leaves the list, and the player destroys removed objects soon afterwards. The pointer is therefore stale by the end, and comparing it with anything would be wrong. What can be checked is that depth -16383 is empty at frame 4, which proves that the return to frame 2 really has to bring `a` back. The comment there claims that the object is kept, which this test does not verify, so I reword it to speak of the matrix.

The log checks in that test and in the init action test spell out `std::count` with both iterators each time. The new tests ask the same question, so I put it into one small function, `runs`, and use it in both old tests too. Their entries and expected counts stay the same: 1 for "frame root 2", 0 for "frame root 3", 0 for "init root 10" and 1 for "frame root 30". Because this function uses `std::count` directly, I include `<algorithm>`, along with the headers for the string and vector types in its signature.

I leave some neighbouring behaviour alone on purpose. The header does not describe what `nextFrame` does on the last frame or `prevFrame` on the first, so a check there would record an assumption. The same applies to whether `andPlay` takes effect when the goto names the current frame. For that case I check only that no actions run.

Nothing outside the tests needs to change, as every expectation rests on documented behaviour or on lists that stepping through the same movie already produces. The one inference is that a called frame reaches the host with the same origin as an entered one, so that the log says "frame". That is probably so, because the header describes them as the frame's own actions.

@@ -6,6 +6,10 @@
 #include "tests/display/recording_script_host.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace display;
 using display_test::marker;
@@ -38,7 +42,13 @@
     return out;
 }
 
-// Four frames: a appears, moves, b replaces c, a goes.
+// How many times the log holds exactly this entry.
+int runs(const std::vector<std::string>& log, const std::string& entry) {
+    return int(std::count(log.begin(), log.end(), entry));
+}
+
+// Four frames: a appears, moves, b replaces c, a goes. Frames 3 and 4 are labelled "replaced" and
+// "gone".
 swf::Movie fourFrames() {
     swf::MovieBuilder movie;
     // These get ids 1, 2 and 3 in this order, the numbers seen in the expected lists.
@@ -54,8 +64,11 @@
         .showFrame();
     // A move with a character id swaps the character at an occupied depth. It gives neither name
     // nor matrix, so both must carry over.
-    movie.place({.depth = 2, .characterId = blue, .move = true}).doAction(marker(3)).showFrame();
-    movie.remove(1).doAction(marker(4)).showFrame();
+    movie.place({.depth = 2, .characterId = blue, .move = true})
+        .frameLabel("replaced")
+        .doAction(marker(3))
+        .showFrame();
+    movie.remove(1).frameLabel("gone").doAction(marker(4)).showFrame();
     return movie.build();
 }
 
@@ -97,10 +110,10 @@
         player.runQueuedActions();
         return describe(root);
     }();
-    const DisplayObject* keptA = root.childAtDepth(-16383);
     // Frame 4 lies past both the replacement of c and the removal of a, so returning to frame 2
     // has to reverse both.
     root.gotoFrame(4, false);
+    EXPECT_EQ(root.childAtDepth(-16383), nullptr);
     player.runQueuedActions();
     // Drops the entries of the forward jumps; the counts below are for the backward jump alone.
     log.clear();
@@ -109,12 +122,11 @@
     EXPECT_EQ(describe(root), atFrame2);
     // Gotos queue actions, so the counts mean something only after the queue has run. The target
     // frame's block runs once, and frame 3, lying between start and target, stays silent.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "frame root 2"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "frame root 3"), 0);
-    // Going back to frame 1 keeps the object placed at frame 1 and resets its matrix.
+    EXPECT_EQ(runs(log, "frame root 2"), 1);
+    EXPECT_EQ(runs(log, "frame root 3"), 0);
+    // Going on to frame 1 resets the matrix that frame 2 gave a.
     root.gotoFrame(1, false);
     EXPECT_EQ(describe(root), "-16383:1:a:0 -16382:2:c:0 ");
-    (void)keptA;
 }
 
 TEST(DisplayTimeline, ObjectsKeptAcrossGotoAreTheSameInstancesButScriptMovedOnesStayPut) {
@@ -166,8 +178,8 @@
     player.root()->gotoFrame(1, false);
     player.runQueuedActions();
     // Back on frame 1: its frame actions again, never its init actions.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "init root 10"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "frame root 30"), 1);
+    EXPECT_EQ(runs(log, "init root 10"), 0);
+    EXPECT_EQ(runs(log, "frame root 30"), 1);
 }
 
 TEST(DisplayTimeline, ConstructActionsRunBeforeTheClassConstructor) {
@@ -256,4 +268,120 @@
     EXPECT_EQ(empty->slashPath(), "/empty");
 }
 
+// Playhead control on the four-frame movie. The entries of loading are dropped, so the log holds
+// only what a test itself causes.
+class DisplayTimelinePlayhead : public ::testing::Test {
+protected:
+    void SetUp() override {
+        player.attachScriptHost(std::make_unique<display_test::RecordingScriptHost>(log));
+        ASSERT_TRUE(player.load(share(fourFrames())).ok());
+        log.clear();
+    }
+
+    MovieClip& root() { return *player.root(); }
+
+    // Declared before the player so that it outlives it.
+    std::vector<std::string> log;
+    Player player;
+};
+
+TEST_F(DisplayTimelinePlayhead, StopHoldsTheFrameUntilPlay) {
+    root().stop();
+    player.advanceFrame();
+    EXPECT_EQ(root().currentFrame(), 1);
+    EXPECT_EQ(describe(root()), "-16383:1:a:0 -16382:2:c:0 ");
+    // A held frame is not entered again, so its actions stay silent.
+    EXPECT_TRUE(log.empty());
+    root().play();
+    player.advanceFrame();
+    EXPECT_EQ(root().currentFrame(), 2);
+    EXPECT_EQ(runs(log, "frame root 2"), 1);
+}
+
+TEST_F(DisplayTimelinePlayhead, GotosOutsideTheTimelineAreClamped) {
+    root().gotoFrame(99, false);
+    player.runQueuedActions();
+    EXPECT_EQ(root().currentFrame(), 4);
+    EXPECT_EQ(describe(root()), "-16382:3:c:0 ");
+    EXPECT_EQ(runs(log, "frame root 4"), 1);
+    // Frame 4 is the current one by now, so going there runs nothing.
+    log.clear();
+    root().gotoFrame(4, false);
+    player.runQueuedActions();
+    EXPECT_TRUE(log.empty());
+    root().gotoFrame(0, true);
+    EXPECT_EQ(root().currentFrame(), 1);
+    player.advanceFrame();
+    EXPECT_EQ(root().currentFrame(), 2);
+}
+
+TEST_F(DisplayTimelinePlayhead, LabelsLeadToTheirFramesAndUnknownOnesChangeNothing) {
+    EXPECT_EQ(root().frameOfLabel("replaced"), 3);
+    EXPECT_EQ(root().frameOfLabel("gone"), 4);
+    EXPECT_EQ(root().frameOfLabel("nowhere"), 0);
+    EXPECT_TRUE(root().gotoLabel("replaced", false));
+    player.runQueuedActions();
+    EXPECT_EQ(root().currentLabel(), "replaced");
+    EXPECT_EQ(describe(root()), "-16383:1:a:20 -16382:3:c:0 ");
+    EXPECT_EQ(runs(log, "frame root 3"), 1);
+    log.clear();
+    // Asking to play as well shows that a failed goto does not start the stopped clip.
+    EXPECT_FALSE(root().gotoLabel("nowhere", true));
+    player.runQueuedActions();
+    EXPECT_EQ(root().currentFrame(), 3);
+    EXPECT_FALSE(root().playing());
+    EXPECT_EQ(describe(root()), "-16383:1:a:20 -16382:3:c:0 ");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DisplayTimelinePlayhead, CallFrameRunsActionsWithoutMovingThePlayhead) {
+    EXPECT_TRUE(root().callFrame(3));
+    // The frames just outside the timeline do not exist and must queue nothing.
+    EXPECT_FALSE(root().callFrame(0));
+    EXPECT_FALSE(root().callFrame(5));
+    player.runQueuedActions();
+    const std::vector<std::string> expected = {"frame root 3"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(root().currentFrame(), 1);
+    EXPECT_EQ(describe(root()), "-16383:1:a:0 -16382:2:c:0 ");
+    player.advanceFrame();
+    EXPECT_EQ(root().currentFrame(), 2);
+}
+
+TEST_F(DisplayTimelinePlayhead, WithoutLoopTheMainTimelineRestsOnItsLastFrame) {
+    player.setLoop(false);
+    // Three ticks reach frame 4; the fourth would start over if the movie looped.
+    for (int tick = 0; tick < 4; ++tick)
+        player.advanceFrame();
+    EXPECT_EQ(root().currentFrame(), 4);
+    EXPECT_EQ(describe(root()), "-16382:3:c:0 ");
+}
+
+TEST(DisplayTimeline, NestedClipsPlayAndLoopApartFromTheirParent) {
+    swf::MovieBuilder movie;
+    swf::TimelineBuilder inner;
+    inner.showFrame().showFrame();
+    const auto sprite = movie.defineSprite(inner);
+    movie.place({.depth = 1, .characterId = sprite, .name = "clip"}).showFrame();
+    movie.showFrame();
+    Player player;
+    ASSERT_TRUE(player.load(share(movie.build())).ok());
+    MovieClip& root = *player.root();
+    auto* clip = static_cast<MovieClip*>(root.childByName("clip"));
+    ASSERT_NE(clip, nullptr);
+    // The loop setting concerns only the main timeline, so the clip still starts over.
+    player.setLoop(false);
+    root.stop();
+    player.advanceFrame();
+    EXPECT_EQ(clip->currentFrame(), 2);
+    player.advanceFrame();
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(root.currentFrame(), 1);
+    clip->stop();
+    root.play();
+    player.advanceFrame();
+    EXPECT_EQ(root.currentFrame(), 2);
+    EXPECT_EQ(clip->currentFrame(), 1);
+}
+
 } // namespace
